The two gate charts on the realtime page draw each gate's energy and its threshold as curves, but nothing points out the gates where the energy is above the threshold. With sixteen gates and a moving curve, the user has to compare the two lines by eye or hover over gates one at a time. We want a small mark at the bottom of the plot under each gate within the detection range whose energy is drawn above its threshold, on both the moving and the motionless chart. Gates in the greyed-out part stay unmarked.

OnDrawOverlay is the last listener call in each paint of a chart. For context 0 it only calls DrawInactiveOverlay, and for context 1 it ends with the same call. So the greyed range is the main thing these charts add to their curves. The most useful fact on a gate chart is which gates have energy above their threshold, and the user has to work that out from two crossing lines. The tooltip does give the energy, the threshold and the margin, but only for the gate under the cursor.

The overlay call is the right place for the marks. It paints on the window bitmap after the curves, and it receives the plot rectangle in the same logical pixels as the curve points. Doing this in OnDrawBackground would be too early, because the plot background is not rebuilt for every new energy curve. OnDrawWave sees a single wave's points per call, so it is awkward for comparing two waves.

I have two possible sources for the comparison. One is the page's own arrays of energies in dB and of thresholds. The moving chart has both trigger and hold thresholds, so I would first have to know which of them its curve shows. The other source is the points list in each CWaveSlot, which holds the screen points of the last paint. I prefer the points, because a mark then always agrees with the lines the user sees, including while the page is frozen. It also needs no new member in the class, so DrawCrossingMarks can be a function local to this file.

The comparison relies on wave 0 being the energy and wave 1 the threshold on both charts. The tooltip probably uses the same order, but I still want to check it against the chart setup. Screen y grows downwards, so the energy is above the threshold when its y is strictly smaller. Equal y values give no mark. This means the comparison has pixel resolution, and a difference too small to see on the chart is not marked either. That suits a visual aid, and the exact margin stays in the tooltip.

The marks must stop where the detection range ends. DrawInactiveOverlay already computes that x from DetectRangeMax and RangeResolution, with 10.5 and 0.7 as defaults when there is no configuration. Copying those defaults into a second function would let the grey area and the marks drift apart. I therefore move the calculation into DetectionEdge and use it in both places. DrawInactiveOverlay still gets the same x0 from the same inputs, and its early return when x0 reaches plot.right stays as it is.

A gate that lies exactly on the detection limit should count as inside. Its point and the overlay edge come from separate calculations, which may round differently, so I allow one pixel beyond the edge. Neighbouring gates are a fifteenth of the plot width apart, so on a plot of usable size this allowance cannot let the next gate in. I draw the marks after the grey overlay, because otherwise the right half of a mark on the limit would be greyed over.

Take a plot from x 40 to 340 with its bottom at 200, a scale of 1, a resolution of 0.7 and a detection range of 7.0. The axis covers 10.5 m, so the edge is at 240 and the gates are 20 pixels apart. Suppose gate 3 has its energy at (100, 50) and its threshold at (100, 80). Today the overlay greys the plot from 240 and adds nothing at gate 3. With the change, gate 3 also gets a triangle with its tip at (100, 193) and its base on the bottom edge from 96.5 to 103.5. Gate 10 at 240 is marked if its energy is above the threshold, while gate 11 at 260 is not.

A few cases need care. If either wave is hidden, its points may be left over from an earlier paint, so nothing is marked. The loop stops at the shorter of the two lists and skips a pair whose x values differ. The marks at gate 0 and at the last gate are centred on the plot's edges, so I clip to the plot to keep them off the axis area. I intersect with the painter's current clip instead of replacing it, because a paint may cover only part of the window.

The triangle size follows m_scale, like the motionless text does, with a floor of 4 pixels so that it stays visible on a very small page. The marks keep following the curves after a lost link, because they describe only what is drawn. The range chart has context 2 and matches neither branch, so it gets no marks.

A test should compose a gate chart with one gate above its threshold, one equal to it and one below, and look for the mark colour just above the plot's bottom edge at each gate's x. A second case should set a shorter detection range and check that the gate on the limit is marked while the next one, although above its threshold, is not. Both cases should run on the moving and the motionless chart, since each has its own branch in OnDrawOverlay.

@@ -2,8 +2,9 @@
  * Supplies the page's own drawing and tooltips for its three charts, which call back with the
  * context number set up for them: 0 moving gates, 1 motionless gates, 2 range history. The range
  * chart gets presence shading behind the curve and has points left of the trim position removed.
- * The gate charts get a grey overlay beyond the detection range. The tooltip methods turn sample
- * numbers into distances or ages.
+ * The gate charts get a grey overlay beyond the detection range, and a mark at the bottom of the
+ * plot under each gate within that range whose energy is above its threshold. The tooltip methods
+ * turn sample numbers into distances or ages.
  */
 #include "object_info_dlg.h"
 #include "object_info_page_helpers.h"
@@ -15,6 +16,52 @@
 #include <algorithm>
 
 using namespace object_info_page;
+
+namespace {
+
+// The x at which the detection range ends on a gate chart, clamped to the plot.
+int32_t DetectionEdge(const RadarOperatorConfig* config, const ChartRect& plot)
+{
+    const double detect = config ? config->DetectRangeMax : 10.5;
+    const double resolution = config ? config->RangeResolution : 0.7;
+    // Without a configuration the defaults of 10.5 m and 0.7 m a gate apply, and 10.5 / 0.7 is 15
+    // gates.
+    return InactiveOverlayLeft(plot.left, plot.right, detect, resolution);
+}
+
+// A small triangle on the plot's bottom edge under each gate up to edge whose energy (wave 0) is
+// drawn above its threshold (wave 1). It compares the points of this paint, so the marks always
+// agree with the curves on show.
+void DrawCrossingMarks(QPainter* dc, CWaveWnd* chart, const ChartRect& plot, int32_t edge, double scale)
+{
+    const CWaveSlot& energy = chart->Wave(0);
+    const CWaveSlot& threshold = chart->Wave(1);
+    // The points of a hidden wave may be left over from an earlier paint.
+    if (!energy.visible || !threshold.visible) return;
+    const double size = std::max(4.0, 7.0 * scale);
+    const int count = std::min(energy.points.GetCount(), threshold.points.GetCount());
+    dc->save();
+    // Keeps the marks of the first and last gate off the axis area.
+    dc->setClipRect(QRect(plot.left, plot.top, plot.Width(), plot.Height()), Qt::IntersectClip);
+    dc->setRenderHint(QPainter::Antialiasing, true);
+    dc->setPen(Qt::NoPen);
+    dc->setBrush(QColor::fromRgba(0xFFFFA000));
+    for (int i = 0; i < count; ++i) {
+        const void* e = energy.points.GetAt(i);
+        const void* t = threshold.points.GetAt(i);
+        const int32_t x = PointX(e);
+        // One pixel of allowance: the gate on the limit may be rounded differently from the edge.
+        if (x != PointX(t) || x > edge + 1) continue;
+        // Screen y grows downwards: the higher value has the smaller y.
+        if (PointY(e) >= PointY(t)) continue;
+        const QPointF mark[3] = {QPointF(x - size / 2, plot.bottom), QPointF(x + size / 2, plot.bottom),
+                                 QPointF(x, plot.bottom - size)};
+        dc->drawPolygon(mark, 3);
+    }
+    dc->restore();
+}
+
+}  // namespace
 
 void CObjectInfoDlg::OnDrawBackground(QPainter* dc, QImage*, uint32_t*, int32_t, int32_t, int32_t, const ChartRect& rect,
                                       uint64_t context)
@@ -62,11 +109,7 @@
 
 void CObjectInfoDlg::DrawInactiveOverlay(QPainter* dc, CWaveWnd* chart, const ChartRect& plot, uint32_t argb)
 {
-    const double detect = m_config ? m_config->DetectRangeMax : 10.5;
-    const double resolution = m_config ? m_config->RangeResolution : 0.7;
-    // Without a configuration the defaults of 10.5 m and 0.7 m a gate apply, and 10.5 / 0.7 is 15
-    // gates.
-    const int32_t x0 = InactiveOverlayLeft(plot.left, plot.right, detect, resolution);
+    const int32_t x0 = DetectionEdge(m_config, plot);
     // Nothing is inactive when the detection range reaches the plot's right edge.
     if (x0 >= plot.right) return;
     const QRect grey(x0, plot.top, plot.right - x0, plot.Height());
@@ -97,6 +140,8 @@
 {
     if (context == 0) {
         DrawInactiveOverlay(dc, m_charts[0], plotRect, m_settings.MotionWaveWnd_InactiveColor);
+        // After the overlay, so that a mark on the detection limit is not half greyed.
+        DrawCrossingMarks(dc, m_charts[0], plotRect, DetectionEdge(m_config, plotRect), m_scale);
     } else if (context == 1) {
         // What the range text shows (the frozen record while frozen).
         const int32_t state = PresenceState(static_cast<uint8_t>(m_shownState));
@@ -117,6 +162,7 @@
         // Drawn after the text, so the overlay covers any part of it that reaches into the
         // inactive range.
         DrawInactiveOverlay(dc, m_charts[1], plotRect, m_settings.MotionlessWaveWnd_InactiveColor);
+        DrawCrossingMarks(dc, m_charts[1], plotRect, DetectionEdge(m_config, plotRect), m_scale);
     }
 }
 
